The test of the screen option word only tries command lines built on `--ansi` and `--bin`, but the option is meant to work the same way for every colour format in the table. A format whose word is not recognised, or whose command line is read differently, would go unnoticed. The test should cover each format in the table: its word alone, with one file name or `?`, with a refused extra word, followed by any format's option word, and in forms that name no format. The existing cases should stay.

`OptionCase` holds a command line, the option word expected to be recognised, the words that should remain, and an optional exit status. The cases are written by hand: the array opens with lines such as `--ansi MENU.ANS` and `--bin MENU.BIN`, and ends with near misses such as `--binary MENU.BIN`. However, `ReadScreenOption` promises its behaviour for any option word in the table of formats, and those two are only examples of it. If a third format's word were not recognised, or were not dropped from the command line, no case here would fail.

The cause is that the expectations are tied to literal words while the rule is tied to the table. I could write another block of literals for each further format, but then anyone adding a row to the table would have to remember this test as well. The comment in `colour_formats.h` says that adding a format means adding its reader and its row, so the test should follow the same principle. `ColourFormats()` returns the rows and each row has an `OptionWord`, which is enough to build the command lines.

I keep the handwritten rows as they are, because they spell out the rule in a readable way and pin the literal words `--ansi` and `--bin`. A test built solely from the table would still pass if someone renamed a word by mistake. The generated cases go into the same container, so the existing loop runs them with the same checks. This requires `cases` to be a `std::vector<OptionCase>` instead of a fixed array. A second test would need either a copy of that loop or a shared helper, which is more code for the same assertions.

There is a lifetime problem to solve first. `Line` and `Source` are `std::string_view`, which is safe for literals. An expression such as `option + " ?"` produces a temporary, and a view of it would dangle once the case had been stored. I therefore make both members `std::string`, so that each case owns its text. The literal rows still initialise them, `SetCommandLine` still accepts `row.Line` through its `std::string_view` overload, and the trace message no longer needs an explicit conversion.

For the row whose word is `--bin`, the handwritten cases already include `--bin MENU.BIN`, which leaves `MENU.BIN` and no exit status. The generated cases add `--bin SCREEN.ART 112`, which expects the source `--bin`, the words `SCREEN.ART` and `112`, and status 64. They also add `--bin=SCREEN.ART`, which expects no source and the whole word left in place. For a format with any word other than `--ansi` or `--bin`, the present array has no equivalent cases, whereas the new loop gives it the same set.

The edge cases worth pinning are those where a word looks like an option but is not one, or the reverse. After a recognised option, the next word is a file name even if it is an option word itself, so I pair each format with every format in the table, including itself. An option word after a file name must name nothing, and so must the word with its first dash removed. I do not derive a near miss by cutting letters off the end, because a shortened word could turn out to be another format's valid option.

Some generated lines for `--ansi` and `--bin` repeat handwritten ones, such as `--ansi` alone. I accept that, because skipping them would need a special case in the loop and the repetition costs very little. A failure is still easy to locate, since the trace prints the full command line, which contains the format's word. The description at the top of the file should also say that the rules are checked for each format in the table.

@@ -1,5 +1,6 @@
 // The option word of a colour screen: which words name one, what is left
-// for the rest of the command line, and the word after the file refused.
+// for the rest of the command line, and the word after the file refused;
+// the same for each format of the table of colour formats.
 #include "frontend/screen_option.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "converter/colour/colour_formats.h"
 #include "frontend/command_words.h"
 #include "frontend/program_state.h"
 #include "tests/support/virtual_console.h"
@@ -15,14 +17,15 @@
 namespace {
 
 struct OptionCase {
-  std::string_view Line;
-  std::string_view Source;  // the option word of the format named, or empty
+  // Strings of their own: the lines made from the table are temporaries.
+  std::string Line;
+  std::string Source;  // the option word of the format named, or empty
   std::vector<std::string> WordsLeft;
   std::optional<int> Status;  // nothing: the run goes on
 };
 
 TEST(ScreenOption, OnlyTheExactFirstWordNamesAColourScreenAndOneFileMayFollow) {
-  const OptionCase cases[] = {
+  std::vector<OptionCase> cases = {
       {"--ansi MENU.ANS", "--ansi", {"MENU.ANS"}, std::nullopt},
       {"--bin MENU.BIN", "--bin", {"MENU.BIN"}, std::nullopt},
       {"--ansi", "--ansi", {}, std::nullopt},
@@ -43,8 +46,30 @@
       {"--ansi=MENU.ANS", "", {"--ansi=MENU.ANS"}, std::nullopt},
       {"--binary MENU.BIN", "", {"--binary", "MENU.BIN"}, std::nullopt},
   };
+  // The rules above hold for each format of the table, so that a new row
+  // there is tested here without a word.
+  for (const ColourFormat& format : ColourFormats()) {
+    const std::string option(format.OptionWord);
+    cases.push_back({option, option, {}, std::nullopt});
+    cases.push_back({option + " ?", option, {"?"}, std::nullopt});
+    cases.push_back({option + " SCREEN.ART", option, {"SCREEN.ART"}, std::nullopt});
+    cases.push_back({option + " SCREEN.ART 112", option, {"SCREEN.ART", "112"}, 64});
+    cases.push_back({option + " ? 112", option, {"?", "112"}, 64});
+    // The same word again is a file name, and so is any other format's.
+    for (const ColourFormat& other : ColourFormats()) {
+      const std::string name(other.OptionWord);
+      cases.push_back({option + " " + name, option, {name}, std::nullopt});
+    }
+    // Not the first word, a dash short, or run together with the file: no
+    // format is named and every word stays.
+    const std::string oneDash = option.substr(1);
+    const std::string joined = option + "=SCREEN.ART";
+    cases.push_back({"SCREEN.ART " + option, "", {"SCREEN.ART", option}, std::nullopt});
+    cases.push_back({oneDash + " SCREEN.ART", "", {oneDash, "SCREEN.ART"}, std::nullopt});
+    cases.push_back({joined, "", {joined}, std::nullopt});
+  }
   for (const OptionCase& row : cases) {
-    SCOPED_TRACE("command line \"" + std::string(row.Line) + "\"");
+    SCOPED_TRACE("command line \"" + row.Line + "\"");
     VirtualConsole::Reset(VirtualConsole::Display::Color, 7);
     SetCommandLine(row.Line);
     // Spoiled first, so that a source left as it was shows.
